A clipping may hold two planes that lie in one and the same plane, for instance after one has been moved onto the other. The cut faces go wrong then. With both normals alike, each of the two planes gets a face in the same place, and rounding decides which parts of each survive. With the normals opposed, a face can still appear although the cut leaves nothing to close. Please make coinciding planes work: planes that are alike should show one whole face, bounded by the remaining planes, and planes back to back should show none. Clippings without coinciding planes must look as they do today.

The uniforms for a cut face come from setFaceUniforms. It fills every slot with (0, 0, 0, 1), which keeps everything, and then writes the equation of each plane other than the face's own, negated for a notch. The other planes thereby bound the face. This is right as long as those planes cross the face's plane or lie clearly to one side of it.

It stops being right when another plane lies in the face's own plane. The distance from that other plane is then 0 in exact arithmetic at every point of the face, so the whole face sits on the border between kept and clipped. The only test in the loop is i != plane, which compares indices and says nothing about where the planes are. Clipping accepts such input: add is documented to refuse only a seventh plane, numbers that are not finite and a zero normal, and move can slide one plane onto another.

Take a cut with the plane through (0, 0, 0) and normal (1, 0, 0) added twice, and a reference at the origin. Today face 0 gets (1, 0, 0, 0) in slot 1, and face 1 gets the same equation in slot 0. On the face x is 0, so both values are 0 and both faces pass in full, one on top of the other. If faces are ever blended, the colour is applied twice. With an oblique normal the single-precision sum lands slightly above or below 0 from place to place, so parts of each face can drop out.

Now let the second normal be (-1, 0, 0). The cut keeps what is before both planes, and that is only the plane x = 0 itself, without thickness. Face 0 gets (-1, 0, 0, 0) in slot 1, which is again 0 on the face, so a face is kept that closes nothing. A notch has the mirrored case: what lies behind both planes has no thickness either, so nothing is taken out and there is no face to show.

The rule I want follows from these two cases. If another plane coincides and looks the same way, it must not bound the face, and only the first of the equal planes has a face. If another plane coincides and looks the opposite way, neither plane has a face. In the first example face 0 then has (0, 0, 0, 1) in every slot and is whole, while face 1 has (0, 0, 0, -1) in every slot and vanishes. In the second example both faces get (0, 0, 0, -1) throughout.

I fill all the slots with -1 for a face that is not there, rather than just the face's own slot. The result then does not depend on which slot is looked at, and since the kind is sent as cut, one negative distance is enough to remove a point. The face painter calls setFaceUniforms with a plane index and the program's locations, and it has no return value to react to, so a face that keeps nothing is the way to express this without touching the caller.

The comparison itself needs care. Plane has an operator==, but it compares all the numbers, and two planes can coincide while their points differ: (0, 0, 0) and (0, 5, 0) with normal (1, 0, 0) are the same plane. So I measure the distance of one plane's point from the other plane and compare the normals separately. I do this on the double values of getPlane and not on the float equations, because the w of an equation depends on the reference and has already lost precision.

Rounding in those doubles grows with the size of the coordinates, so the tolerance for the distance is 1e-12 times the largest absolute coordinate of the two points. At a coordinate of 1000 that is 1e-9 model units: planes 1e-10 apart count as one, and planes 0.001 apart stay separate. The normals have length 1, so 1e-12 applies to their difference directly. If both points are the origin, the tolerance is 0, but the distance is 0 as well, and the test only rejects a distance greater than the tolerance. A residue between two points that are both almost at the origin may still count as apart; I accept that, because an absolute tolerance would have to guess the scale of the model.

Merging equal planes inside Clipping would be the other obvious approach. It would change the plane count and the indices that callers pass to move, and a user who drags a plane across another would lose one of them on the way. Handling the coincidence where the face is described leaves the clipping as the caller set it.

The model's own uniforms do not need this. In setUniforms, two equal equations cut the same points as one, and two opposed ones leave only what lies in the plane. Its values therefore stay the same, including the slack and the -1 default for a notch. Since three functions now need slots filled with one constant distance, and the face function needs both signs, I give that filling one small helper and use it in all three.

For planes that do not coincide, the loop writes exactly the equations it writes today, and the face's own slot still keeps everything. The extra work is a few comparisons per face among at most cMostPlanes planes, which is negligible next to drawing the face. One thing still has to be checked: picking probably decides through Clipping::isOnFace, and it may go on accepting a point on a back-to-back plane where no face is drawn any more.

A test should draw a solid with one oblique plane and again with that plane added twice through different points, and expect the same picture. A second case should put two opposed planes together and expect no face, for a cut and for a notch. A third should use two parallel planes a small but real distance apart and expect the thin slab to keep both of its faces, so that the tolerance cannot grow unnoticed.

@@ -3,16 +3,21 @@
  * destruction only those it found off. Its static methods fill a program's plane and kind uniforms
  * for a model, for the face in one plane, or for no clipping. Equations are made relative to a
  * reference point, and the cMostPlanes slots that have no plane get a default that keeps
- * everything.
+ * everything. Planes may coincide: of those that look the same way only the first has a face,
+ * and two that are back to back have none.
  */
 #include "ClipState.h"
 
 #include <gui/gl/Context.h>
 #include <gui/gl/CurrentContext.h>
 
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui::draw
 {
@@ -42,6 +47,53 @@
         s_areThere = !gl::Context::isES() || epoxy_has_gl_extension("GL_EXT_clip_cull_distance");
     s_asked = id;
     return s_areThere;
+}
+
+// Equations without a plane: every place has the same distance, above 0 before them and below 0
+// behind them.
+Equations makeEquations(float distance)
+{
+    Equations equations;
+    equations.fill(glm::vec4(0, 0, 0, distance));
+    return equations;
+}
+
+// How two planes lie to each other.
+enum class Meeting
+{
+    Apart,   // they do not coincide
+    Same,    // they coincide and look the same way
+    Opposite // they coincide back to back
+};
+
+Meeting getMeeting(const Clipping::Plane& a, const Clipping::Plane& b)
+{
+    // Their points may be anywhere on them, and may have been moved there, so they agree but for
+    // rounding, which grows with the coordinates.
+    constexpr double cRounding = 1e-12;
+    double size = 0;
+    for (const glm::dvec3& point : {a.point, b.point})
+        size = std::max({size, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    if (std::abs(a.getDistance(b.point)) > cRounding * size)
+        return Meeting::Apart;
+    if (glm::distance(a.normal, b.normal) <= cRounding)
+        return Meeting::Same;
+    return glm::distance(a.normal, -b.normal) <= cRounding ? Meeting::Opposite : Meeting::Apart;
+}
+
+// Of planes that are the same the first has the face. Between two that are back to back a cut
+// leaves nothing to close, and a notch takes nothing away.
+bool hasFace(const Clipping& clipping, std::size_t plane)
+{
+    for (std::size_t i = 0; i < clipping.getNumberOfPlanes(); ++i)
+    {
+        if (i == plane)
+            continue;
+        const Meeting meeting = getMeeting(clipping.getPlane(plane), clipping.getPlane(i));
+        if (meeting == Meeting::Opposite || (meeting == Meeting::Same && i < plane))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +129,7 @@
         return;
     const bool isNotch = clipping.getKind() == Clipping::Kind::Notch;
     // Of the planes that there are not, everything is before or, in a notch, behind.
-    Equations equations;
-    equations.fill({0, 0, 0, isNotch ? -1 : 1});
+    Equations equations = makeEquations(isNotch ? -1.0F : 1.0F);
     for (std::size_t i = 0; i < clipping.getNumberOfPlanes(); ++i)
     {
         equations[i] = clipping.getEquation(i, reference);
@@ -91,22 +142,26 @@
 
 void ClipState::setNoUniforms(const Locations& at)
 {
-    Equations equations;
-    equations.fill({0, 0, 0, 1});
-    setClipUniforms(at, equations, false);
+    setClipUniforms(at, makeEquations(1), false);
 }
 
 void ClipState::setFaceUniforms(const Clipping& clipping, std::size_t plane, const Locations& at,
                                 const glm::dvec3& reference)
 {
+    if (!hasFace(clipping, plane))
+    {
+        // Everything is behind, so nothing of the face is drawn.
+        setClipUniforms(at, makeEquations(-1), false);
+        return;
+    }
     // In a notch the other planes are flipped so that they bound the face from the side that is
     // taken away; the face's own plane stays at the keep-all default, and the kind is always sent
-    // as cut.
+    // as cut. A plane that coincides with the face's own stays at the default too: the face is at
+    // distance 0 from it, where rounding would decide what is kept.
     const float side = clipping.getKind() == Clipping::Kind::Notch ? -1.0F : 1.0F;
-    Equations equations;
-    equations.fill({0, 0, 0, 1});
+    Equations equations = makeEquations(1);
     for (std::size_t i = 0; i < clipping.getNumberOfPlanes(); ++i)
-        if (i != plane)
+        if (i != plane && getMeeting(clipping.getPlane(plane), clipping.getPlane(i)) == Meeting::Apart)
             equations[i] = side * clipping.getEquation(i, reference);
     setClipUniforms(at, equations, false);
 }
